The undo history is limited only by the number of records, not by how much memory they take. With large payloads, a hundred records can hold about a gigabyte, and memory that grew for a big record stays allocated after that record is gone. Please also bound the history by size: past 64 MiB of stored records, the oldest should go until the rest fit. The newest change must always stay undoable, even when it is larger than the limit by itself. Once dropping records leaves the storage mostly empty, its memory should be released. Histories under the limit should keep the same records as today.

The history is one byte vector with the records back to back, and each record costs a 33-byte header, its payload and a 4-byte trailer. Append adds the encoded bytes at the end, increments FCount, and calls DropOldest only when FCount exceeds MaxRecords. The size of the stream plays no part in that decision. The present rule therefore bounds the number of records, but it says nothing about the memory they occupy.

That matters because the payload has no fixed size. A record with a 10-byte payload takes 47 bytes, so a hundred of them are negligible. A record with a 10 MiB payload takes 10485797 bytes, and a hundred of those come to 1048579700 bytes, which the present check accepts without dropping anything. In a hex editor, inserting or removing a large block is an ordinary operation, so large payloads are probably not rare.

There is a second half to the problem. DropOldest erases from the front of the vector and DropNewest shortens it with resize, and neither operation reduces a vector's capacity. After a 40 MiB record is dropped with a small one still beneath it, the stream holds a few dozen bytes while the allocation remains over 40 MiB. A size limit that ignored this would bound the contents but not what the process really holds.

I want the limit to sit beside the record limit and to be judged in the same place, right after the new record is in the stream. A small predicate, WithinLimits, takes a record count and a byte count and checks both. Append asks it whether anything has to go, and DropOldest asks it how much can stay, so the two functions cannot disagree about where the limit lies. The size limit stays local to this source file, because no caller needs to know it and the class interface does not have to change.

The simplest route would be to leave DropOldest removing one record and to call it in a loop from Append. I decide against that. Each call walks the whole stream backwards to find the oldest record, and then erase moves all the remaining bytes down. If one big record pushes out twenty old ones, that is twenty walks and twenty moves of possibly tens of megabytes. The walk already visits the records from newest to oldest, which is exactly the order needed to decide what to keep, so a single walk can find the cut and a single erase can apply it.

So DropOldest changes from removing exactly one record to removing every record that no longer fits. It starts at the end of the stream, reads each trailer, and works out where that record begins. If keeping the record would break either limit, the walk stops there. Otherwise the record counts as kept and the walk moves on. Everything before the stopping point is erased in one step, and FCount becomes the number of records kept.

Take seven records with 10 MiB payloads. Today all seven stay, with a count of 7 and a stream of 73400579 bytes. Under the new rule, the seventh Append exceeds 67108864 bytes, so DropOldest runs. Walking back, six records add up to 62914782 bytes and fit, while the seventh would bring the total to 73400579 and does not. The oldest is erased, and the count is 6.

The case that needs care is a single record larger than the limit. Refusing it would leave the user unable to undo the change just made, and emptying the history would do the same, so the newest record is exempt from the check. A lone record with a 70 MiB payload takes 73400357 bytes and stays, because the walk accepts the first record unconditionally and reaches the start of the stream. In that situation nothing is erased and FCount is already right, so the function can return early.

The exemption belongs to the newest position, not to the record itself. If a record with a 1-byte payload follows that 70 MiB one, the small record of 38 bytes is now the newest, and keeping the big one behind it would break the limit. The big record goes, and the count is 1. I think that is the right trade, because otherwise an oversized record could hold its memory for as long as it stayed within the last hundred changes.

For the record limit, the outcome has to be the same as now. With 101 records of 47 bytes each, the present code erases the oldest and leaves 4700 bytes and a count of 100. The new walk accepts a hundred records, rejects the next one because it would make 101, and cuts at the same offset. The size test never triggers at such sizes, so small histories keep the same records in the same order.

For the leftover capacity, I use a helper that calls shrink_to_fit only when the allocation is above 1 MiB and less than a quarter of it is in use. Shrinking after every removal would reallocate and copy on each undo, and the next Append would have to grow the vector again. With the quarter rule, a history that hovers around one size is left alone, while one that has just lost a huge record gives the memory back. shrink_to_fit is formally only a request, so this relies on the usual library behaviour. The helper is needed after both kinds of removal, so DropNewest calls it right after its resize, and DropOldest calls it after the erase.

The comment at the top of the file has to follow, since it says that Append caps the history at MaxRecords by removing the oldest record. It should name the size limit, the exemption for the newest record and the release of unused memory. As for callers, the edit model appends records, checks CanUndo, and then uses Newest and DropNewest. Losing old records is already something it must cope with at the record limit, so a shorter history should not surprise it.

Tests should pin down the seven-record case with its count of 6 and its exact stream size, and also that Newest still returns the last payload. The oversized record deserves two checks: it survives when it is alone, and it disappears once a small record follows. The 101-record case guards the old limit. A check on the capacity of Stream after dropping a 40 MiB record above a small one is possible too, but it should only expect a clear reduction and not an exact figure, because the library decides the final value.

@@ -2,14 +2,23 @@
  * Keeps undo records back to back in one byte vector, newest last. Encode writes a fixed 33-byte
  * header, the payload and a 4-byte little-endian trailer holding the record's whole length.
  * Reading that trailer at any record end gives that record's start, so Newest, DropNewest and
- * DropOldest all walk the stream backwards. Append caps the history at MaxRecords by removing the
- * oldest record. Reset empties the stream and releases its memory.
+ * DropOldest all walk the stream backwards. Append caps the history at MaxRecords records and at
+ * MaxStreamBytes bytes by removing the oldest records. The newest record always stays, even when it
+ * is larger than MaxStreamBytes by itself. Removing records also releases the stream's memory once
+ * most of it is unused. Reset empties the stream and releases its memory.
  */
 #include "editor/undo_history.h"
 
 #include <cstring>
 
 namespace {
+
+// Upper bound for all stored records together, headers and trailers included. Payloads have no
+// fixed size, so the record count alone does not bound the memory.
+constexpr size_t MaxStreamBytes = size_t(64) * 1024 * 1024;
+
+// A stream whose allocation is no larger than this is never worth shrinking.
+constexpr size_t MinShrinkCapacity = size_t(1024) * 1024;
 
 // Little-endian: 0x01020304 is pushed as 04 03 02 01, which GetInt reassembles.
 void PutInt(std::vector<uint8_t> &out, int32_t value)
@@ -23,6 +32,20 @@
 {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
+}
+
+bool WithinLimits(int records, size_t bytes)
+{
+    return records <= TUndoHistory::MaxRecords && bytes <= MaxStreamBytes;
+}
+
+// Neither erase nor resize gives memory back, so a large record would leave its allocation behind.
+// Shrinking waits until less than a quarter is in use, so that a history of steady size is not
+// reallocated on every change.
+void ReleaseSlack(std::vector<uint8_t> &stream)
+{
+    if (stream.capacity() > MinShrinkCapacity && stream.size() < stream.capacity() / 4)
+        stream.shrink_to_fit();
 }
 
 } // namespace
@@ -85,7 +108,9 @@
     FText = Description(record.Kind);
     const auto bytes = Encode(record);
     FStream.insert(FStream.end(), bytes.begin(), bytes.end());
-    if (++FCount > MaxRecords)
+    ++FCount;
+    // One large record can push out several old ones, so DropOldest removes as many as needed.
+    if (!WithinLimits(FCount, FStream.size()))
         DropOldest();
 }
 
@@ -96,16 +121,26 @@
 
 void TUndoHistory::DropOldest()
 {
-    // Each step jumps back by one record's length until the start of the stream is reached, so the
-    // last length read belongs to the oldest record.
-    size_t start = FStream.size();
-    size_t length = 0;
+    // Each step jumps back by one record's length, from the newest record towards the oldest, and
+    // stops at the first record that would break a limit. That record and all older ones go in a
+    // single erase.
+    const size_t end = FStream.size();
+    size_t start = end;
+    int kept = 0;
     while (start > 0) {
-        length = TrailingLength(start);
-        start -= length;
+        const size_t previous = start - TrailingLength(start);
+        // The newest record is kept whatever its size, so the last change can always be undone.
+        if (kept > 0 && !WithinLimits(kept + 1, end - previous))
+            break;
+        start = previous;
+        ++kept;
     }
-    FStream.erase(FStream.begin(), FStream.begin() + static_cast<std::ptrdiff_t>(length));
-    --FCount;
+    // Only a single oversized record gets here with nothing to remove.
+    if (start == 0)
+        return;
+    FStream.erase(FStream.begin(), FStream.begin() + static_cast<std::ptrdiff_t>(start));
+    FCount = kept;
+    ReleaseSlack(FStream);
 }
 
 bool TUndoHistory::CanUndo() const
@@ -124,6 +159,8 @@
 bool TUndoHistory::DropNewest()
 {
     FStream.resize(FStream.size() - TrailingLength(FStream.size()));
+    // The dropped record may have been far larger than everything that remains.
+    ReleaseSlack(FStream);
     --FCount;
     // A record is never shorter than 37 bytes, so under 5 bytes means the stream is now empty.
     if (FStream.size() < 5) {
